detailPrintOfTheStaffWindow expects the no-data message on its first print, but does not make sure the employee really has no vaccinations, so that result rests on the sample data. The test should set up the employee's vaccination records itself, and confirm that both prints concern the same staff check.

The test reads the selected check, looks up its employee in personal_med and goes straight to the first print, which expects kNoData and no preview. The comment there says that nothing is printed without a vaccination of the employee, yet no line establishes that condition. It holds only if the sample happens to have no matching j_priviv_pers record for that employee. The second print has a related weakness: if the employee already had a record, the preview could come from that one and not from the record the test inserts.

I make the test own this state. Once the employee is known, the test deletes that employee's j_priviv_pers rows and reloads the window, so that the window does not keep showing deleted rows. Choosing an employee without vaccinations would be the alternative, but it would still depend on the sample and would tie the test to a different row. Deleting by idp leaves the records of other employees alone. After the insert, I count the employee's rows and expect exactly 1, which shows that the preview rests on the inserted record.

The reload needs some care. ref() selects the top row, while check and staff are read before it runs. If a reload moved the selection, the print could silently concern another employee. I therefore compare selectedKey(w->Спр) with check after both reloads. The check should still hold, because the window probably opens on its top row as well, and I prefer comparing to reselecting the row, since reselecting would hide a change in that behaviour.

Suppose the sample gains a vaccination dated 10.04.2019 for this employee. Under the present lines the first print probably finds a row, shows 1 preview instead of 0, and the expected message never comes. Under the new lines that record is deleted first, the print has no rows, and the later count is 1, for the record of 05.05.2019. If the sample has no such record, the delete removes nothing and both prints keep their expected results, 0 and 1.

@@ -105,6 +105,12 @@
         const qint32 check = selectedKey(w->Спр);
         const qint32 staff = qint32(scalar(QStringLiteral("select idp as v from personal_med where idpm=%1").arg(check)));
         QVERIFY(staff > 0);
+        // The employee starts without vaccinations, whatever the sample holds: a record inside the
+        // stored period would give the first print a row.
+        QVERIFY(exec(QStringLiteral("delete from j_priviv_pers where idp=%1").arg(staff)));
+        w->ref();
+        // The employee was read from this check, so the reload has to leave it selected.
+        QCOMPARE(selectedKey(w->Спр), check);
         {
             // Without a vaccination of the employee nothing is printed.
             ScriptedMessages messages;
@@ -117,7 +123,11 @@
         QVERIFY(exec(QStringLiteral("insert into j_priviv_pers (jpdate1, idpr, idp, done) values (#05/05/2019#, %1, %2, 0)")
                          .arg(vaccination)
                          .arg(staff)));
+        // The new record is the employee's only one, so the preview below rests on it alone.
+        QCOMPARE(core::CountRows(QStringLiteral("select idp from j_priviv_pers where idp=%1").arg(staff)), 1);
         w->ref();
+        // Both prints are for the same check.
+        QCOMPARE(selectedKey(w->Спр), check);
         ScriptedMessages none;
         QCOMPARE(previewsShown([w] { w->detailToolbarButton(QStringLiteral("PrintV"))->trigger(); }), 1);
         QCOMPARE(w->kind(), int(core::KindStaffMedicalJournal));
